The column checks for the overview printout leave many field sets untested. The two extra fields are switched on only together with everything else, so confusing them with each other would pass unnoticed. The only field tested alone is the person, and only in portrait; a layout with no optional field is tested only in landscape. Please cover each of the five fields alone in both orientations, a selection of sets of two, three and four fields that includes the extra fields, and the empty set in portrait. Please also explain how the expected column numbers come about, so a reader can verify them.

The table behind the column test has six sets: the default set and all five fields in both orientations, the person alone in portrait, and keyword with luxury class in landscape. In each of these, extra field 1 and extra field 2 have the same state, either both on or both off. The expected numbers therefore cannot tell the two switches apart. If `druckwerte` read the switch of extra field 1 where it should read that of extra field 2, every present row would still match.

A concrete input shows the gap. With only extra field 1 on in portrait, the five columns should be 45, 46, 83, 84 and 85, because the field pushes everything after it to the right. With the two switches confused, they would be 45, 46, 47, 84 and 85. The present table has no row for this input, so the difference goes unseen. The new row expects the first list, and column 83 against 47 exposes the mistake.

I can derive the expected values from the rows that exist. Outside the default set, landscape gives a width of 12 for five fields and 30 for two, which is 60 divided by the number of fields. Portrait gives 7.2 for five and 36 for one, which is 36 divided by that number. The columns start at 68 or 45, and each next one lies one further to the right, plus one width for every active field before it. The keyword width equals this shared width even when the keyword is off, as the person row with its 36 shows. The account width is 19 in landscape and 12 in portrait for these sets.

At present this rule is only hinted at by the worked sums for the portrait row with all five fields. I want it written out once, ahead of the first row that follows it, because otherwise the new numbers look arbitrary. The default set has to stay outside the rule: its portrait row expects columns 46, 59 and 72 and leaves both extra columns at 0, so it evidently has positions of its own.

I prefer literal rows to a loop that computes the expected columns for every combination. Such a loop would repeat the arithmetic of `druckwerte` inside the test, and a shared misunderstanding would then pass on both sides. It would also need an exception for the default set. Literal numbers can be checked by hand against the rule, and a failing row names the set that broke. The cost is that the table remains a selection, which I accept.

For the selection, each single field in both orientations comes first, since it shows exactly which columns one switch moves. The luxury class alone is the interesting edge: it is the last field, so it moves none of the five columns, but it still counts when the width is shared out. In portrait it gives 45 to 49 with width 36. The larger sets then check that shifts add up. Both extras with the person in landscape have a width of 20, so the columns are 68, 69, 90, 111 and 132.

All the new sets divide evenly, with widths of 60, 36, 30, 20, 18, 15, 12 and 9, so none of them depends on rounding. The portrait row with all five fields already covers fractional widths. I also leave out sets that add a single extra field to the default three. The rule should probably hold there too, but where the special positions of the default set end would have to be checked first.

The empty set needs its own check, because there the luxury column stays at 0 instead of following the rule. The existing case covers landscape with a search title column of 52. For portrait I expect the luxury column at 0 and the search title column at 34, the value the column test already uses for that orientation. A fresh `Drucklayout` matters here, so that no value from the landscape call can carry over. I leave the category column out of the portrait check, since 39 is established only for landscape.

@@ -21,6 +21,10 @@
             << 2 << QList<int>{1, 0, 0, 1, 1} << QList<int>{73, 0, 0, 104, 120, 31, 22};
         QTest::newRow("default set, portrait")
             << 1 << QList<int>{1, 0, 0, 1, 1} << QList<int>{46, 0, 0, 59, 72, 12, 12};
+        // Every other set with a field on shares 60 widths in landscape or 36 in portrait: with n
+        // fields on, w is 60 / n or 36 / n. The columns start at 68 or 45, and each next one lies
+        // one further, plus w for every field before it that is on. The keyword width is w even
+        // when the keyword is off.
         QTest::newRow("all five, landscape")
             << 2 << QList<int>{1, 1, 1, 1, 1} << QList<int>{68, 81, 94, 107, 120, 12, 19};
         // w = 7.2: 46 + 7.2 = 53.2, 47 + 14.4 = 61.4, 48 + 21.6 = 69.6, 49 + 28.8 = 77.8
@@ -28,9 +32,41 @@
         // Only the person: w = 36, no field before it.
         QTest::newRow("person only, portrait")
             << 1 << QList<int>{0, 0, 0, 1, 0} << QList<int>{45, 46, 47, 48, 85, 36, 12};
+        // The other fields alone: only the columns after the field move, by the whole width.
+        QTest::newRow("keyword only, portrait")
+            << 1 << QList<int>{1, 0, 0, 0, 0} << QList<int>{45, 82, 83, 84, 85, 36, 12};
+        QTest::newRow("extra 1 only, portrait")
+            << 1 << QList<int>{0, 1, 0, 0, 0} << QList<int>{45, 46, 83, 84, 85, 36, 12};
+        QTest::newRow("extra 2 only, portrait")
+            << 1 << QList<int>{0, 0, 1, 0, 0} << QList<int>{45, 46, 47, 84, 85, 36, 12};
+        QTest::newRow("luxury only, portrait")
+            << 1 << QList<int>{0, 0, 0, 0, 1} << QList<int>{45, 46, 47, 48, 49, 36, 12};
+        QTest::newRow("keyword only, landscape")
+            << 2 << QList<int>{1, 0, 0, 0, 0} << QList<int>{68, 129, 130, 131, 132, 60, 19};
+        QTest::newRow("extra 1 only, landscape")
+            << 2 << QList<int>{0, 1, 0, 0, 0} << QList<int>{68, 69, 130, 131, 132, 60, 19};
+        QTest::newRow("extra 2 only, landscape")
+            << 2 << QList<int>{0, 0, 1, 0, 0} << QList<int>{68, 69, 70, 131, 132, 60, 19};
+        QTest::newRow("person only, landscape")
+            << 2 << QList<int>{0, 0, 0, 1, 0} << QList<int>{68, 69, 70, 71, 132, 60, 19};
+        QTest::newRow("luxury only, landscape")
+            << 2 << QList<int>{0, 0, 0, 0, 1} << QList<int>{68, 69, 70, 71, 72, 60, 19};
         // Keyword and luxury class: w = 30; the luxury class moves by one field.
         QTest::newRow("keyword and luxury, landscape")
             << 2 << QList<int>{1, 0, 0, 0, 1} << QList<int>{68, 99, 100, 101, 102, 30, 19};
+        // Two, three and four fields: w = 18, 12 and 9 in portrait, 30, 20 and 15 in landscape.
+        QTest::newRow("keyword and extra 1, portrait")
+            << 1 << QList<int>{1, 1, 0, 0, 0} << QList<int>{45, 64, 83, 84, 85, 18, 12};
+        QTest::newRow("extra 2 and luxury, landscape")
+            << 2 << QList<int>{0, 0, 1, 0, 1} << QList<int>{68, 69, 70, 101, 102, 30, 19};
+        QTest::newRow("keyword, extra 1 and person, portrait")
+            << 1 << QList<int>{1, 1, 0, 1, 0} << QList<int>{45, 58, 71, 72, 85, 12, 12};
+        QTest::newRow("both extras and person, landscape")
+            << 2 << QList<int>{0, 1, 1, 1, 0} << QList<int>{68, 69, 90, 111, 132, 20, 19};
+        QTest::newRow("all but the keyword, portrait")
+            << 1 << QList<int>{0, 1, 1, 1, 1} << QList<int>{45, 46, 56, 66, 76, 9, 12};
+        QTest::newRow("all but the luxury class, landscape")
+            << 2 << QList<int>{1, 1, 1, 1, 0} << QList<int>{68, 84, 100, 116, 132, 15, 19};
     }
     void columnsOfEverySet()
     {
@@ -60,6 +96,12 @@
         // The luxury column is left at 0 when no optional column is computed.
         QCOMPARE(l.luxusspalte, 0);
         QCOMPARE(l.suchtitelspalte, 52);
+
+        // Portrait gets a fresh layout, so that no landscape value can carry over.
+        Drucklayout hoch;
+        druckwerte(hoch, 1, {});
+        QCOMPARE(hoch.luxusspalte, 0);
+        QCOMPARE(hoch.suchtitelspalte, 34);
     }
 
     void pageBreaksFollowTheRowCounts_data()
